The batch-add dialog gives the operator no overview before saving. One save creates several areas and writes the chosen company's rules into each of them. Yet the form does not say how many areas the typed country list or the ticked places amount to, whether the fee rule, the supplementary rule or both will be written, or which required part is still blank. Show this in the dialog and keep it current as the operator types, picks a company or accepts a place selection. A long list of areas should be shortened. What save accepts, refuses and stores must stay as it is.

The dialog is a batch tool: one press of save puts several areas into a template, and each area gets the fee rule, the supplementary rule or both. At present the form only collects input. The only text near the rule fields is fixed: a label about the weight interval, an empty label beside the supplementary caption, and a hint that filling either group is enough. None of these labels reacts to what has been entered.

This matters because the operator's input is interpreted before it is stored. CityList::Split cuts the typed countries at "," and at the full-width "，", and a group of rule fields counts as filled as soon as one of its edits holds non-blank text. Both interpretations happen in Collect, which means after the operator has already decided to save. A separator typed wrongly, or a stray character in one supplementary field, changes the meaning of the batch without any sign on the form.

I want a summary row below the existing hint. It states the number and names of the new areas, then the rules each area receives and for which company, and finally the required parts that are still blank. Each of these three statements appears only when it applies, so an untouched form shows just the list of missing parts.

The obvious shortcut is to call Collect on every change and show the problem it returns. I decide against it for two reasons. Collect stops at the first problem, so it cannot list everything that is missing, and it runs the full validation of each typed group, which would complain about a half-typed number at every keystroke. ChosenCompanies may also do more than read the combo box, and I do not want that on every change. The summary therefore reads the combo's current text and leaves all judgement of values to the save.

The summary has to agree with Collect about which groups are filled, though. Today that decision rests on two lists of object names in Collect, while the constructor repeats the same names with their captions in thirteen AddEdit calls. A third copy for the summary would be one more list to keep in step. I move names and captions into two tables, kFeeEdits and kExtraEdits. The constructor builds the rows from them, and one function, AnyTyped, answers the question for both the summary and Collect.

The names, captions and order in the tables are the ones the constructor uses now, so the form rows stay the same. AnyTyped keeps the existing test: the text is trimmed and must not be empty. A field holding only spaces therefore still leaves its group unfilled, and Collect still returns the same refusal with the focus on edtBeginWeight when both groups are blank. The calls that hand individual fields to the validators still use the object names directly, because each name belongs to a particular member there.

Take the foreign form with "国家A，国家B" typed, no company chosen and "12" in edtFee. Under the present code nothing on the form changes beyond the fields themselves, and the operator learns about the missing company only by pressing save. With the summary, the first line reads "将新建 2 个区域：国家A、国家B", the second reads "每个区域写入资费", and the third reads "还缺：货运方式".

If the same operator separates the names with a space, Split finds no comma and yields one name. The first line then reads "将新建 1 个区域：国家A 国家B", and the count of 1 exposes the mistake before anything is stored. I do not try to guess other separators, since that would change what the save accepts.

For domestic areas the count is the number of entries in m_places, because every ticked province makes one area. A province P with two ticked cities is shown as "P（2 个市/区）", and a province Q with no city list is shown as "Q（全部）", since an empty list stands for the whole province. The names of the cities are not repeated in the summary, which is about the size and shape of the batch.

A batch can be long, so only the first five names are shown, followed by " 等" when there are more. The count always covers the full list. The label wraps its lines, and I set its format to plain text so that a typed country containing angle brackets is shown literally and is not interpreted as markup.

To keep the summary current, I connect textChanged of every line edit in the dialog and currentTextChanged of the company combo to one refresh function. This happens at the end of the constructor, when the layouts are installed and all edits are children of the dialog, followed by one direct call for the initial state. The header is not touched, because the label and the function only need to live in the constructor and its connections.

The domestic selection needs no connection of its own as long as the selection handler fills m_places before it sets the text of m_area, because the change of that text then triggers the refresh. That order is a dependency, so I state it in a comment beside the connections. The summary label is the context object of the connections, so they end together with it.

One limit is deliberate. The summary reports what is filled in and does not say that the save will succeed. A weight of "abc" still counts as a filled fee group, and a country typed twice is counted twice, because the batch holds it twice. The store probably checks such places itself when saving, and its answer still reaches the operator through the save.

A test should find the label by its name, lblSummary, and pin down the initial text of both modes: "还缺：国家、货运方式、资费或补充策略" for foreign and the same with "配送区域" for domestic. It should check the two country examples, six countries giving a count of 6 with five names and " 等", and spaces in edtFee leaving the group missing. Typing in edtExtraFee as well as edtFee should give "资费和补充策略", and clearing both should bring the missing entry back. For the domestic form, an accepted selection should update the count without any other input.

@@ -3,7 +3,9 @@
  * optional supplementary rule for the chosen freight company. Domestic areas are chosen as
  * provinces and cities from a check tree, foreign ones typed as a comma-separated country list. On
  * save, Collect validates the fields into a FeeAreaBatch, FeeAreaStore::BatchAdd stores it, and
- * the new ids are kept in m_added before the dialog accepts.
+ * the new ids are kept in m_added before the dialog accepts. Before that, a summary below the
+ * fields follows the input: the areas the save would create, the rules each of them would get and
+ * the required parts that are still blank.
  */
 #include "freight/form_logisticfeecfgareabatchadd.h"
 
@@ -24,10 +26,109 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orva {
 
 using namespace freightkit;
+
+namespace {
+
+// A line edit of one of the two rule groups: its object name and its caption.
+struct BatchEdit {
+    const char *name;
+    const char *caption;
+};
+
+// The fields of the fee rule and of the supplementary rule in form order. The constructor builds
+// the rows from these tables, and AnyTyped decides from them whether a group is filled in.
+constexpr BatchEdit kFeeEdits[] = {
+    {"edtBeginWeight", "起始重量(克)："},
+    {"edtEndWeight", "结束重量(克)："},
+    {"edtWeight1", "首重(克)："},
+    {"edtFee", "首重邮资："},
+    {"edtWeight2", "续重(克)："},
+    {"edtFee2", "续重邮资："},
+    {"edtBeginTime", "生效起始时间："},
+    {"edtEndTime", "生效结束时间："},
+};
+constexpr BatchEdit kExtraEdits[] = {
+    {"edtExtraBeginWeight", "起始重量(克)："},
+    {"edtExtraEndWeight", "结束重量(克)："},
+    {"edtExtraFee", "邮资："},
+    {"edtExtraBeginTime", "生效起始时间："},
+    {"edtExtraEndTime", "生效结束时间："},
+};
+
+// The summary names this many areas at most; its count covers all of them.
+constexpr std::size_t kSummaryAreas = 5;
+
+void AddEdits(QWidget *owner, QFormLayout *form, std::span<const BatchEdit> edits)
+{
+    for (const BatchEdit &edit : edits)
+        AddEdit(owner, form, edit.name, edit.caption);
+}
+
+// True when any edit of the group holds more than blanks.
+bool AnyTyped(const QWidget *owner, std::span<const BatchEdit> edits)
+{
+    return std::any_of(edits.begin(), edits.end(), [owner](const BatchEdit &edit) {
+        return !S(owner->findChild<QLineEdit *>(edit.name)->text().trimmed()).empty();
+    });
+}
+
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string joined;
+    for (const auto &part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// One caption per chosen province: the number of places ticked under it, or the whole province.
+std::vector<std::string> PlaceCaptions(const std::vector<FeeAreaPlaces_Batch> &places)
+{
+    std::vector<std::string> captions;
+    for (const auto &place : places)
+        captions.push_back(place.province + (place.cities.empty()
+                                                 ? "（全部）"
+                                                 : "（" + std::to_string(place.cities.size()) + " 个市/区）"));
+    return captions;
+}
+
+// Up to three lines: the new areas, the rules each one gets, the required parts still blank. The
+// typed values are not judged here, that is left to Collect.
+std::string SummaryText(const std::vector<std::string> &areas, bool foreign, const std::string &company, bool withFee,
+                        bool withExtra)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> missing;
+    if (areas.empty()) {
+        missing.push_back(foreign ? "国家" : "配送区域");
+    } else {
+        std::vector<std::string> named = areas;
+        if (named.size() > kSummaryAreas)
+            named.resize(kSummaryAreas);
+        lines.push_back("将新建 " + std::to_string(areas.size()) + " 个区域：" + Joined(named, "、") +
+                        (areas.size() > named.size() ? " 等" : ""));
+    }
+    if (company.empty())
+        missing.push_back("货运方式");
+    if (withFee || withExtra) {
+        const std::string rules = withFee && withExtra ? "资费和补充策略" : withFee ? "资费" : "补充策略";
+        lines.push_back("每个区域写入" + (company.empty() ? "" : " " + company + " 的") + rules);
+    } else {
+        missing.push_back("资费或补充策略");
+    }
+    if (!missing.empty())
+        lines.push_back("还缺：" + Joined(missing, "、"));
+    return Joined(lines, "\n");
+}
+
+} // namespace
 
 TForm_LogisticFeeCfgAreaBatchAdd::TForm_LogisticFeeCfgAreaBatchAdd(QWidget *owner, long long templateId, bool foreign)
     : QDialog(owner), m_templateId(templateId), m_foreign(foreign)
@@ -56,24 +157,17 @@
     m_logistic->setObjectName("cbbLogistic");
     FillCompanies(m_logistic);
     form->addRow(U("货运方式："), m_logistic);
-    // The fee and supplementary fields are found again by object name in Collect, so these names
-    // must stay in step with it.
     form->addRow(U("资费"), new QLabel(U("重量区间为左开右闭"), this));
-    AddEdit(this, form, "edtBeginWeight", "起始重量(克)：");
-    AddEdit(this, form, "edtEndWeight", "结束重量(克)：");
-    AddEdit(this, form, "edtWeight1", "首重(克)：");
-    AddEdit(this, form, "edtFee", "首重邮资：");
-    AddEdit(this, form, "edtWeight2", "续重(克)：");
-    AddEdit(this, form, "edtFee2", "续重邮资：");
-    AddEdit(this, form, "edtBeginTime", "生效起始时间：");
-    AddEdit(this, form, "edtEndTime", "生效结束时间：");
+    AddEdits(this, form, kFeeEdits);
     form->addRow(U("补充策略"), new QLabel(QString(), this));
-    AddEdit(this, form, "edtExtraBeginWeight", "起始重量(克)：");
-    AddEdit(this, form, "edtExtraEndWeight", "结束重量(克)：");
-    AddEdit(this, form, "edtExtraFee", "邮资：");
-    AddEdit(this, form, "edtExtraBeginTime", "生效起始时间：");
-    AddEdit(this, form, "edtExtraEndTime", "生效结束时间：");
+    AddEdits(this, form, kExtraEdits);
     form->addRow(QString(), new QLabel(U("*资费、补充策略任填一类即可保存"), this));
+    auto *summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    // Country names are shown as typed, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(U("保存内容："), summary);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,6 +180,19 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TForm_LogisticFeeCfgAreaBatchAdd::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every edit refreshes the summary. m_area is one of them, so an accepted place selection is
+    // covered too, as long as m_places is filled before the text of m_area is set.
+    const auto refresh = [this, summary] {
+        const auto areas = m_foreign ? CityList::Split(S(m_countries->text())) : PlaceCaptions(m_places);
+        summary->setText(U(SummaryText(areas, m_foreign, S(m_logistic->currentText().trimmed()),
+                                       AnyTyped(this, kFeeEdits), AnyTyped(this, kExtraEdits))));
+    };
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, summary, refresh);
+    connect(m_logistic, &QComboBox::currentTextChanged, summary, refresh);
+    refresh();
 }
 
 void TForm_LogisticFeeCfgAreaBatchAdd::btnSelectAreaClick()
@@ -133,12 +240,9 @@
 
 std::optional<FreightProblem> TForm_LogisticFeeCfgAreaBatchAdd::Collect(FeeAreaBatch &batch) const
 {
-    // Both helpers look up the edits by object name, so they depend on the names given in the
-    // constructor; anyTyped ignores blank text after trimming.
+    // Looks up an edit by object name, so the names used below must stay in step with the
+    // constructor and with kFeeEdits and kExtraEdits.
     const auto text = [this](const char *name) { return S(findChild<QLineEdit *>(name)->text()); };
-    const auto anyTyped = [&](std::initializer_list<const char *> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char *name) { return !S(findChild<QLineEdit *>(name)->text().trimmed()).empty(); });
-    };
     batch.templateId = m_templateId;
     batch.foreign = m_foreign;
     // All chosen companies are passed to the validators, but the batch records only the first one
@@ -156,10 +260,8 @@
         if (batch.places.empty())
             return FreightProblem{"配送区域为空，请选择！", "btnSelectArea"};
     }
-    const bool feeTyped = anyTyped({"edtBeginWeight", "edtEndWeight", "edtWeight1", "edtFee", "edtWeight2", "edtFee2",
-                                    "edtBeginTime", "edtEndTime"});
-    const bool extraTyped = anyTyped({"edtExtraBeginWeight", "edtExtraEndWeight", "edtExtraFee", "edtExtraBeginTime",
-                                      "edtExtraEndTime"});
+    const bool feeTyped = AnyTyped(this, kFeeEdits);
+    const bool extraTyped = AnyTyped(this, kExtraEdits);
     // At least one of the two groups must have any field typed; a group left entirely blank is
     // simply not saved.
     if (!feeTyped && !extraTyped)
